The font list in the envelope window's toolbar names only a family and a size for each text item. Bold, italic, underline, strike-through and colour cannot be read there, so two items with quite different fonts can look alike until each font dialog is opened.

The list should show each item's whole font: a sample of the typeface and style, the colour, and a description of the font on hover. The box itself should give the same description for the item it names. All items should be readable without scrolling, and the wording of the lines must stay as it is.

Combo1 is the only place in the window where the fonts of all eleven text items stand side by side. combo1_3_add fills it, and each line is a label, then FontName, then "/ ", then the size passed through number. The other fields of platform::TextItemFont, which are FontBold, FontItalic, FontUnderline, FontStrikethru and ForeColor, are never read there.

That loses information the user needs. Suppose the postcode font is 黑体 at size 16, bold and black. Its line reads "邮编 黑体/ 16", and it reads exactly the same once bold is switched off. Suppose the address font is 宋体 at 16 and is then made italic and red. The line stays "地址 宋体/ 16" before and after, so the list suggests that nothing has changed.

The obvious remedy is to append the style to the line's text. I decide against it for two reasons. The text is what the edit box shows, and the box is narrow, 2295 twips wide. Other code may also compare or set these exact strings: the font handlers in another file call combo1_3_add, and they probably write the edit text themselves. So the strings stay character for character, and the extra information goes into the item's other data roles.

Qt's item model already has roles for this. Qt::FontRole makes the list draw a row in a given font, the decoration holds a small picture, and Qt::ToolTipRole gives the row its own hover text. Nothing needs a custom delegate or a new member of the class, so the header stays as it is and the work fits into file-local helpers.

The sample font takes the family, weight, slant, underline and strike-through from the text item, but it keeps the point size of the combo box. Drawing each row at its real size would make an 18 point row much taller than its neighbours and would make the popup hard to scan. The size is already in the row's text, so the sample does not have to repeat it.

For the colour I first consider Qt::ForegroundRole, which would draw the row's text in the item's colour. That fails for white or very pale colours, because the line then disappears against the list's background. A small square filled with the colour and outlined in grey works for any colour and leaves the text legible. ForeColor is a colour number, and I read it as 0x00BBGGRR, the order the window shape uses for its colours. It is probably the same convention, and a red font with ForeColor 255 is a quick way to confirm it.

The hover text spells out what a sample can leave in doubt, for instance when the family is not installed and Qt substitutes another. For the bold postcode font above, the description is "黑体，16 磅，加粗，颜色 RGB(0, 0, 0)". For the red italic address font it is "宋体，16 磅，斜体，颜色 RGB(255, 0, 0)". A font with none of the four styles says 常规, so a plain font is stated and not merely implied by silence.

The closed box deserves the same description, because most of the time the user sees only the edit text. combo1_3_add leaves no item selected, so the current index cannot tell which item the box names; the text can. I connect editTextChanged to a lookup with findText and copy that row's tool tip to the combo box. When the text matches no line, for example while the user is typing, the tool tip is empty and does not describe the wrong item.

The order inside combo1_3_add makes this lookup reliable. clear() empties the edit text, setCurrentIndex(-1) empties it again after the fill, and the saved text is written back only when every row has its roles. The signal therefore fires against a complete list even when the saved text equals the old one, so a change of bold alone still refreshes the box's tool tip. If the saved text names an outdated family or size, it matches nothing until the caller writes the new line.

I also consider letting a chosen line open that item's font dialog. Because the index is left at -1 while the edit text equals one of the lines, Qt can report an activation when the box merely loses focus, and the mouse wheel can cause one too. A modal dialog would then appear without being asked for. The list stays a display, and the font menu remains the way to change a font.

Two layout details follow from the richer rows. A QComboBox shows ten rows by default, and there are eleven lines, so I set maxVisibleItems from the length of the table. The swatch and a bold face also take more width than plain text did, so after each fill the popup's view gets a minimum width from its column's size hint, and never less than the box itself.

The table of labels moves out of combo1_3_add to file scope because a second use needs it. Form_Load and applyLayout each build the postcode's edit text by hand from the same pieces as the list line. Now that the box's tool tip depends on an exact match between edit text and line, three separate constructions of one string would be fragile. A single helper builds the text, and the postcode's line comes from the table's first entry. The resulting strings are the same as today.

The cost of a refill is eleven small pixmaps and a size hint. A refill happens at load, when a layout is applied and when the font code asks for it, so I see no reason to keep the swatches between refills.

A test should pin the eleven item texts and their order, the current index of -1 after a refill, and the preserved edit text. It should then make an item bold, italic and red, refill, and check the row's Qt::FontRole flags and its Qt::ToolTipRole text. Finally, it should check that the box's tool tip equals the postcode row's after the load, changes when the edit text is set to another line, and is empty for a text that is not in the list.

@@ -6,6 +6,9 @@
  * takes the base copies. Form_Activate moves the record cursor to the start page and redraws.
  * layout_ holds the values at 100 % plus the zoom, and working_ holds the scaled geometry that
  * showWorkingLayout puts on Picture2 and the boxes.
+ * Combo1 lists the fonts of the text items: the line names family and size, the row is drawn in
+ * the item's typeface and style beside a swatch of its colour, and the tool tip describes the
+ * whole font.
  */
 #include "envelopes/printfm3.h"
 
@@ -21,20 +24,110 @@
 #include "print/windows.h"
 #include "widgets/controls.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using platform::setBackground;
 using platform::twipsToMm;
 
 namespace {
 
-// Formats a font size for the Combo1 lines through platform::numberText.
+// Formats a font size for the Combo1 lines and their tool tips through platform::numberText.
 QString number(double v) {
     return platform::numberText(v);
+}
+
+// A line of the font list Combo1: its label and the text item whose font it names.
+struct FontLine {
+    const char* label;
+    int item;
+};
+
+// The lines run out of numeric order; 部门 is item 10 but comes fourth. The postcode's line stays
+// the first one: postcodeLine takes it from there.
+constexpr FontLine kFontLines[] = {
+    {"邮编 ", 1},   {"地址 ", 2},       {"单位 ", 3},    {"部门 ", 10},
+    {"人名 ", 4},   {"第一附语", 5},    {"第二附语", 8}, {"职务名称 ", 6},
+    {"收字符 ", 7}, {"唯一性代码 ", 9}, {"备用名 ", 11}};
+
+// The side of the colour swatch before a line, in pixels.
+constexpr int kSwatchSide = 12;
+
+// The text of a line: the label, the family and the size.
+QString fontLineText(const FontLine& line, const platform::TextItemFont& f) {
+    return QString::fromUtf8(line.label) + f.FontName + QStringLiteral("/ ") + number(f.FontSize);
+}
+
+// The postcode's line, which the edit text names after a load or a newly applied layout.
+QString postcodeLine(const layout::LayoutState& l) {
+    const FontLine& line = kFontLines[0];
+    return fontLineText(line, l.textItemFont[line.item]);
+}
+
+// A colour number is 0x00BBGGRR.
+QColor fontColour(int32_t colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A square of the colour, outlined in grey so that white shows on the white list too.
+QIcon colourSwatch(const QColor& colour) {
+    QPixmap picture(kSwatchSide, kSwatchSide);
+    picture.fill(colour);
+    QPainter p(&picture);
+    p.setPen(Qt::darkGray);
+    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(picture);
+}
+
+// The typeface and style of a text item at the list's own size: the line's text gives the real
+// size, and rows of one size are easier to compare.
+QFont sampleFont(QFont listFont, const platform::TextItemFont& f) {
+    listFont.setFamily(f.FontName);
+    listFont.setBold(f.FontBold);
+    listFont.setItalic(f.FontItalic);
+    listFont.setUnderline(f.FontUnderline);
+    listFont.setStrikeOut(f.FontStrikethru);
+    return listFont;
+}
+
+// The whole font in words: family, size, styles (常规 when it has none) and colour.
+QString fontDescription(const platform::TextItemFont& f) {
+    QStringList styles;
+    if (f.FontBold) styles.append(QStringLiteral("加粗"));
+    if (f.FontItalic) styles.append(QStringLiteral("斜体"));
+    if (f.FontUnderline) styles.append(QStringLiteral("下划线"));
+    if (f.FontStrikethru) styles.append(QStringLiteral("删除线"));
+    if (styles.isEmpty()) styles.append(QStringLiteral("常规"));
+
+    const QColor colour = fontColour(f.ForeColor);
+    QStringList parts;
+    parts.append(f.FontName);
+    parts.append(number(f.FontSize) + QStringLiteral(" 磅"));
+    parts.append(styles);
+    parts.append(QStringLiteral("颜色 RGB(%1, %2, %3)")
+                     .arg(colour.red())
+                     .arg(colour.green())
+                     .arg(colour.blue()));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Appends a line to the font list, with its swatch, its sample font and its tool tip.
+void addFontLine(QComboBox* list, const FontLine& line, const platform::TextItemFont& f) {
+    list->addItem(colourSwatch(fontColour(f.ForeColor)), fontLineText(line, f));
+    const int row = list->count() - 1;
+    list->setItemData(row, sampleFont(list->font(), f), Qt::FontRole);
+    list->setItemData(row, fontDescription(f), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -158,6 +251,15 @@
     };
     Toolbar3 = addToolbar(bar);
     Combo1 = print::control<QComboBox>(Toolbar3, "Combo1");
+    // The open list shows every line without scrolling.
+    Combo1->setMaxVisibleItems(static_cast<int>(std::size(kFontLines)));
+    // The box describes the font its text names. The line is found by that text, since no item is
+    // selected after a refill; a text that is no line has no description.
+    connect(Combo1, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const int row = Combo1->findText(text);
+        Combo1->setToolTip(row < 0 ? QString()
+                                   : Combo1->itemData(row, Qt::ToolTipRole).toString());
+    });
     Text1 = print::control<QLineEdit>(Toolbar3, "Text1");
     Text2 = print::control<QLineEdit>(Toolbar3, "Text2");
     Text3 = print::control<QLineEdit>(Toolbar3, "Text3");
@@ -299,8 +401,7 @@
     }
     // The list is refilled from the new fonts, and the edit text then names the postcode font.
     combo1_3_add();
-    Combo1->setEditText(QStringLiteral("邮编 ") + L.textItemFont[1].FontName +
-                        QStringLiteral("/ ") + number(L.textItemFont[1].FontSize));
+    Combo1->setEditText(postcodeLine(L));
 
     // The 五号 envelope.
     L.paperWidth = 231;
@@ -485,9 +586,7 @@
     setEnvelopePlace(l.left, l.top);
     sf3_Setup();
     combo1_3_add();
-    const platform::TextItemFont& postcode = layout_.layout.textItemFont[1];
-    Combo1->setEditText(QStringLiteral("邮编 ") + postcode.FontName + QStringLiteral("/ ") +
-                        number(postcode.FontSize));
+    Combo1->setEditText(postcodeLine(layout_.layout));
     shape_setup();
     showRecord();
     showZoom(1);  // drawn at 100 % until the window's activation
@@ -563,25 +662,20 @@
     redrawReported();
 }
 
-// The labels list the items out of numeric order; 部门 is item 10 but comes fourth. clear() also
-// empties the edit text, so the text is saved first and restored with no item selected.
+// clear() also empties the edit text, so the text is saved first and restored with no item
+// selected. It is restored after the last line is complete, so that the box's tool tip is taken
+// from the new fonts.
 void printFm3::combo1_3_add() {
     const layout::LayoutState& L = layout_.layout;
-    const struct {
-        const char* label;
-        int item;
-    } lines[] = {{"邮编 ", 1},   {"地址 ", 2},       {"单位 ", 3},    {"部门 ", 10},
-                 {"人名 ", 4},   {"第一附语", 5},    {"第二附语", 8}, {"职务名称 ", 6},
-                 {"收字符 ", 7}, {"唯一性代码 ", 9}, {"备用名 ", 11}};
     const QString text = Combo1->currentText();
     Combo1->clear();
-    for (const auto& line : lines) {
-        const platform::TextItemFont& f = L.textItemFont[line.item];
-        Combo1->addItem(QString::fromUtf8(line.label) + f.FontName + QStringLiteral("/ ") +
-                        number(f.FontSize));
-    }
+    for (const FontLine& line : kFontLines) addFontLine(Combo1, line, L.textItemFont[line.item]);
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(text);
+    // The swatches and the bold or wide typefaces need more room than the box has: the open list
+    // is as wide as its widest line, and at least as wide as the box.
+    QAbstractItemView* list = Combo1->view();
+    list->setMinimumWidth(std::max(Combo1->width(), list->sizeHintForColumn(0)));
 }
 
 // The page number is used directly as the record position, and only when records exist.
